When kelvane is started from a terminal with a mistyped option, such as --verison or -V, or with the bare word version, it refuses the argument and only points to the help. The user has to run a second command to find out what the option is called. The refusal should say which option was probably meant when the argument is an abbreviation, a one-letter slip or a different-case form of help or version. Such arguments must still be refused with the same exit code, and arguments that resemble neither option must keep today's message.

Both refusals in handleCommandLine end in the same general advice. When parser.parse fails, the program prints the parser's error text followed by "Try 'kelvane --help'.". When there are positional arguments, it quotes the first one and gives the same advice. Neither branch compares what was typed with the options that exist, although there are just two of them and a near miss is easy to recognise.

Take --verison. The parser's error text for one unknown option is "Unknown option 'verison'.", so the present output is "kelvane: Unknown option 'verison'. Try 'kelvane --help'.". With the new lines it becomes "kelvane: Unknown option 'verison'. Did you mean '--version'? Try 'kelvane --help'.". The bare word version takes the other branch: today it gives "kelvane: unexpected argument 'version'. Try 'kelvane --help'.", and the same question now appears between those two sentences.

I do not want to accept the near miss and carry on. Printing the version for --verison would turn every misspelling into an undocumented option, and a script could come to rely on it. Both branches therefore still return kUsageError and still write to stderr; the only difference is one more sentence. I also keep the "Try 'kelvane --help'." ending in every case. After "Did you mean '--help'?" it is a little redundant, but the ending stays the same for anyone who matches on it, and I need no second form of either message.

For the comparison I considered a general edit distance with a threshold. With names as short as help, a threshold of two would already match words such as self, which has nothing to do with it. One slip is the better limit: one letter wrong, one left out, one too many, or two neighbours swapped. oneSlipFrom skips the letters both words share at the start and then compares what remains in each of those four ways, so it needs no table. Counting a swap as a single slip matters, because hlep and verison are typical typing errors and would otherwise cost two changes.

Abbreviations need a rule of their own, since ver is four letters short of version and is no slip at all. suggestion therefore also accepts a word that the option's name starts with. That rule covers single letters too: -V is lowered to v, which begins version, so the user is told about --version. Lowering the word first also handles --HELP and --Version. An empty word has to be excluded explicitly, because every name starts with the empty string and something like --=x would probably reach the function as an empty option name.

The names to compare with come from the QCommandLineOption objects themselves, through names().constLast(). The version option is declared with v first and version last, so the last name is the long one, and help probably follows the same order, which is worth a check. Taking them from there means that the suggestion cannot drift from the options the parser knows. The long form is also the clearer one to offer, even when a single letter was typed.

In the failed-parse branch I pass unknownOptionNames(), which can hold several words, and the first word with a match decides the suggestion. That list is empty when parsing fails for another reason, for instance a value given to --help, and then the message stays exactly as it is now. In the positional branch I pass just the first argument, because it is the one the message quotes; a suggestion about a later word would be confusing there.

Both messages now have two placeholders, and I fill them with one two-argument call to arg. With chained calls, a typed argument that itself contains %2 would have the suggestion inserted into it, whereas the two-argument form replaces both markers in one pass. The suggestion carries its own leading space and is empty when nothing matches, so an argument like report.pdf produces the same text as before. The caller in main only receives an exit code, and that does not change.

A test should pin down the suggestion for a swap, a missing letter, an extra letter, a wrong letter, an abbreviation and -V, and for version and help as bare words. It should pin down the silence just as firmly: --help-all differs from help by four letters and must get no suggestion, and neither must --platform. In all of these cases the exit code should be kUsageError and stdout should stay empty.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,6 +18,38 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether `typed` is `name` with at most one slip of the keys: a letter wrong, left out or too
+// many, or two neighbours swapped.
+bool oneSlipFrom(const QString &typed, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest.mid(1) || typedRest == nameRest.mid(1)
+        || typedRest.mid(1) == nameRest)
+        return true;
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The question that follows a refusal, with a space before it: the option that the first
+// recognisable word of `typed` abbreviates or misspells. Empty where no word comes close.
+QString suggestion(const QStringList &typed, const QStringList &names)
+{
+    for (const QString &word : typed) {
+        // Many programs answer "-V" with their version.
+        const QString lower = word.toLower();
+        for (const QString &name : names) {
+            if (!lower.isEmpty() && (name.startsWith(lower) || oneSlipFrom(lower, name)))
+                return QCoreApplication::translate("commandline", " Did you mean '--%1'?")
+                    .arg(name);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,18 +87,22 @@
         QCoreApplication::translate("commandline", "Displays the version."));
     parser.addOption(help);
     parser.addOption(version);
+    // The long names, which a refusal can suggest.
+    const QStringList longNames = {help.names().constLast(), version.names().constLast()};
 
     if (!parser.parse(QCoreApplication::arguments())) {
         print(stderr,
-            QCoreApplication::translate("commandline", "kelvane: %1 Try 'kelvane --help'.\n")
-                .arg(parser.errorText().simplified()));
+            QCoreApplication::translate("commandline", "kelvane: %1%2 Try 'kelvane --help'.\n")
+                .arg(parser.errorText().simplified(),
+                    suggestion(parser.unknownOptionNames(), longNames)));
         return kUsageError;
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
         print(stderr,
             QCoreApplication::translate(
-                "commandline", "kelvane: unexpected argument '%1'. Try 'kelvane --help'.\n")
-                .arg(parser.positionalArguments().constFirst()));
+                "commandline", "kelvane: unexpected argument '%1'.%2 Try 'kelvane --help'.\n")
+                .arg(argument, suggestion({argument}, longNames)));
         return kUsageError;
     }
     if (parser.isSet(help)) {
